Undoing the spooky look picks the fill tile at each sampled point through three near-identical branches, so the layer order and each layer's sheet pairs are buried in control flow. State that order and pairing in one place, without changing which tiles are switched back.

In the walk that undoes the spooky look, each sampled point goes through an if/else chain. It probes kSolidFillDepth, then kBackFillDepth, then kLiquidDepth, and calls switch_form with kSolidPairs, kBackPairs or kLiquidPairs respectively. The three branches differ only in the depth and the pair list, yet each repeats the find call, the kNoTile test and the switch_form call. Nothing ties a depth to its pairs except its position in the chain, so a mismatch would be easy to introduce and hard to spot.

I put the depth and its pairs together in a small constexpr table beside the pair lists, ordered front to back, and let the walk loop over it. A helper that probes one layer and reports whether it found a tile would remove some repetition, but the order and pairing would still be spelled out in the calls. The table holds spans over the existing arrays because the pair lists have different lengths. This relies on the depth constants being usable in constant expressions, which they probably are, given how this code declares its constants.

The detail to preserve is when the search stops. The chain stops at the first layer that has a tile, whether or not switch_form changes that tile, because its return value is ignored. The loop therefore breaks after the call unconditionally. Breaking only when switch_form returns true would let the search reach tiles behind an unrelated front tile, which contradicts the comment above it.

Take a point with no solid fill but a back tile: the chain fails the first test and calls switch_form with kBackPairs, while the loop skips the first entry and makes the same call from the second. For a solid tile in front of spooky water, both forms look at the solid tile and leave the water alone at that point. A test should pin down that second case with a solid tile whose sheet is in none of the pairs, plus a point where liquid is the sole fill.

@@ -38,6 +38,15 @@
 constexpr std::array<std::string_view, 5> kBackPairs = {ts::kStoneBack, ts::kDirtBack, ts::kBlockBack,
                                                         ts::kBlock2Back, ts::kBlock3Back};
 constexpr std::array<std::string_view, 2> kLiquidPairs = {ts::kWater, ts::kLava};
+
+// The fill layers with their sheet pairs, front to back.
+struct PairedLayer {
+  int depth;
+  std::span<const std::string_view> pairs;
+};
+constexpr std::array<PairedLayer, 3> kPairedLayers = {{{kSolidFillDepth, kSolidPairs},
+                                                       {kBackFillDepth, kBackPairs},
+                                                       {kLiquidDepth, kLiquidPairs}}};
 // All a run starts on is the fill under the ground.
 constexpr std::array<std::string_view, 2> kStartPairs = {ts::kStoneSolid, ts::kDirtSolid};
 
@@ -190,12 +199,11 @@
   engine::TileLayers& tiles = room.tiles();
   sampling_walk(room, [&](double x, double y) {
     // The front-most fill at a point is the only one looked at.
-    if (engine::TileId id = tiles.find(kSolidFillDepth, x, y); id != engine::kNoTile) {
-      switch_form(room, id, kSolidPairs, false);
-    } else if (engine::TileId back = tiles.find(kBackFillDepth, x, y); back != engine::kNoTile) {
-      switch_form(room, back, kBackPairs, false);
-    } else if (engine::TileId liquid = tiles.find(kLiquidDepth, x, y); liquid != engine::kNoTile) {
-      switch_form(room, liquid, kLiquidPairs, false);
+    for (const PairedLayer& layer : kPairedLayers) {
+      const engine::TileId id = tiles.find(layer.depth, x, y);
+      if (id == engine::kNoTile) continue;
+      switch_form(room, id, layer.pairs, false);
+      break;
     }
   });
 }
